The channel code's internal helpers are hard to read at the point of use. A channel message is given as six bare bytes, so a reader must count positions to find the command, the parameter or the count, and callers split counts into bytes by hand in different ways. The data phase returns its outcome but writes the reply into a caller's variable, and its byte sources work the same way. Each value should be recognisable where it is passed or returned. Public signatures, result texts, timeouts and, for counts of zero or more, the bytes sent must stay the same.

The awkwardness sits in how the private helpers pass values to each other. `sendKanal` takes a type and a `std::array<int, 6>` that lands in bytes 4 to 9 of `LN_TxBuf`. At the call, `{command, parameter, 0, 0, 0, 0}` is still easy to guess, but `{readCommand, blockNr, 0x00, 0x02, 0, 0}` is not. One has to know that the last four entries form one number, low byte first, to see that it asks for 512 bytes.

The same number is put together in three different ways. `TX_AckAbfrage` uses `n & 0xFF` and `(n / 256) & 0xFF`, `announce` shifts an unsigned long by 8, 16 and 24, and `TX_ReadBlock` writes the two bytes as literals. Each form is correct for the counts it is meant for, but nothing in the code says that they are the same field. A mistake in one byte position would still compile and would only show up at the tester.

The data phase has a related problem. `datenphase` returns a `Phase` and delivers the acknowledge's reply through an `int&`, so the outcome and the value that depends on it travel separately. Its byte source is a `std::function<bool(int&)>`, which again returns a flag and writes the value elsewhere. The loop therefore needs a dummy `int v = 0` and a mask before it has the byte it wants to send.

I describe a channel message by its fields in a small aggregate, `KanalMessage`, with type, command, parameter and a 32-bit number. The callers fill it with designated initialisers, so the name stands beside the value. The language version allows this, because the file's interface already uses `std::span`, which is C++20 as well. Every field has a default, so a message that needs no parameter or no number simply leaves it out, and the byte goes out as 0 as it does now.

`sendKanal` then becomes the one place that knows the layout. It writes the command to byte 4 and the parameter to byte 5, both masked with 0xFF as today, and spreads the number over bytes 6 to 9 in a loop. The length, the opcode, the type in byte 3 and the final `TX_PXCT` call stay where they are. `TX_PXCT` still has to run after the data bytes are set, so I keep that order.

A poll with `n` = 405 shows that the wire content holds. Today the array is 0x13, 0, 0x95, 0x01, 0, 0, because 405 is 0x195. With the fields, the command is 0x13, the parameter defaults to 0, and the number 405 gives 0x95, 0x01, 0, 0 in bytes 6 to 9. The timeout stays `n` + 2.0 seconds, so 407 seconds here.

The poll needs one extra detail. At present only 16 bits of `n` go out and bytes 8 and 9 are always 0, whereas the number field is 32 bits wide. I convert `n` to `std::uint16_t` first, so a count such as 70000 still sends 0x70 and 0x11 with two zero bytes behind them. Dropping that conversion would add a third non-zero byte to a message that has never carried one.

Negative poll counts are the one input where the two forms differ. For -1 the division gives 0 in the second byte, while the conversion gives 0xFF there. A negative number of seconds has no meaning for this poll, and the calls I know of pass 405 or a count of their own, so I accept this rather than keep the division alive for it. For `announce`, a negative count is probably refused by both transfer functions before it gets there.

The announcement itself keeps its full width. For a file of 70000 bytes, which is 0x11170, the present shifts give 0x70, 0x11, 0x01, 0x00, and the loop in `sendKanal` gives the same four bytes. For the block read the number becomes `kBlockBytes`, which is 512 and so yields 0x00, 0x02, 0, 0. The same constant already determines how much of the answer belongs to the block, so the request and its evaluation now share one source.

For the byte source I use `std::optional<std::uint8_t>` as the return type. No value means that the source failed, and `datenphase` turns that into `Phase::SourceFailed` exactly where it does now, before anything of that byte is sent. The mask disappears because the conversion to `std::uint8_t` keeps the low eight bits. An entry of 0x1FF in the caller's data goes out as 0xFF in both forms, and the echo is compared with 0xFF in both forms.

The outcome becomes `PhaseResult`, which holds the phase and the reply together. I considered returning only an optional reply, but the file transfer tells several failures apart, so the phase has to survive. `std::expected` would fit as well, but it belongs to a newer standard than I can assume here. A two-member struct is enough and needs no new dependency beyond `<optional>`.

The acknowledge at the end of the data phase has three separate exits that all mean the same: it did not arrive in time, the count is not exactly 5, or its opcode or checksum is wrong. I move these checks into a helper that returns the reply or no value, so `Phase::AckIncomplete` is produced once. With 0xB4, 0x6D, 0x0B, 0x2D behind the last echo, the four bytes XOR to 0xFF and the reply is 11. With 0x2C as the last byte the XOR is 0xFE, and both the present and the new code report an incomplete acknowledge.

What needs care is the caller's `reply`. Today `datenphase` assigns it only right before it returns `Phase::Ok`, after every check has passed, so a failed transfer leaves the caller's variable as it was. The struct has a default of -1, and copying that out on failure would be a visible difference. `TX_SendDat` therefore returns false first and copies the reply only for `Phase::Ok`, and `TX57SendDat` assigns it only in its `Phase::Ok` case.

A test should pin the sent bytes for a poll of 405, a file announcement of 70000 bytes and a block read, since these cover the three old ways of splitting the count. It should also preset `reply` to an odd value, let the acknowledge arrive garbled, and check that the value survives in both transfer functions. The order of transfer matters too: `TX_SendDat` still starts from the highest index because `--idx` runs before each access, and the file source still reads forwards.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QScopedValueRollback>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 const QString LocoNet::TX57_OK = QStringLiteral("Wahr");
 
@@ -31,6 +33,24 @@
 const QString kAckIncomplete = QStringLiteral("Ack nicht vollständig");
 
 enum class Phase { Ok, NoEcho, WrongEcho, AckIncomplete, SourceFailed };
+
+// How a data phase ended; `reply` is the tester's only when the phase is Ok.
+struct PhaseResult {
+    Phase phase = Phase::NoEcho;
+    int reply = -1;
+};
+
+// Yields the bytes of a data phase in transfer order, one per call; no value when the source fails.
+using ByteSource = std::function<std::optional<std::uint8_t>()>;
+
+// A channel message by its fields: type (byte 3), command (byte 4), parameter (byte 5) and a number in
+// bytes 6..9, low byte first. A field left out goes out as 0.
+struct KanalMessage {
+    int type = 0;
+    int command = 0;
+    int parameter = 0;
+    std::uint32_t number = 0;
+};
 
 // Marks the raw byte loop as an exchange, so a second job started from a pumped event is caught like one
 // started during SendLN.
@@ -57,13 +77,15 @@
     return px;
 }
 
-// Builds a channel message of the given type with bytes 4..9 and exchanges it.
-static bool sendKanal(LocoNet& ln, int type, std::array<int, 6> b, int anslen, double timeout) {
+// Lays the channel message out in LN_TxBuf and exchanges it.
+static bool sendKanal(LocoNet& ln, const KanalMessage& msg, int anslen, double timeout) {
     ln.eraseTxBuf();
     ln.LN_TxBuf[0] = 0xE4;
     ln.LN_TxBuf[1] = 0x0B;
-    ln.LN_TxBuf[3] = type;
-    for (int i = 0; i < 6; ++i) ln.LN_TxBuf[4 + i] = b[i] & 0xFF;
+    ln.LN_TxBuf[3] = msg.type;
+    ln.LN_TxBuf[4] = msg.command & 0xFF;
+    ln.LN_TxBuf[5] = msg.parameter & 0xFF;
+    for (int i = 0; i < 4; ++i) ln.LN_TxBuf[6 + i] = static_cast<int>((msg.number >> (8 * i)) & 0xFF);
     ln.LN_TxBuf[2] = ln.TX_PXCT();
     return ln.SendLN(kLen, anslen, timeout);
 }
@@ -88,7 +110,8 @@
         reply = -1;
         return false;
     }
-    const bool ok = sendKanal(*this, kKommando, {command, parameter, 0, 0, 0, 0}, kAckLen, 3.0);
+    const KanalMessage msg{.type = kKommando, .command = command, .parameter = parameter};
+    const bool ok = sendKanal(*this, msg, kAckLen, 3.0);
     reply = answerArrived() ? LN_Answer[2] : -1;
     return ok;
 }
@@ -98,8 +121,9 @@
         reply = -1;
         return false;
     }
-    const bool ok = sendKanal(*this, kAckAnforderung, {0x13, 0, n & 0xFF, (n / 256) & 0xFF, 0, 0}, kAckLen,
-                              static_cast<double>(n) + 2.0);
+    // Only the low 16 bits of n go out here: bytes 8 and 9 stay 0.
+    const KanalMessage msg{.type = kAckAnforderung, .command = 0x13, .number = static_cast<std::uint16_t>(n)};
+    const bool ok = sendKanal(*this, msg, kAckLen, static_cast<double>(n) + 2.0);
     reply = answerArrived() ? LN_Answer[2] : -1;
     return ok;
 }
@@ -138,40 +162,44 @@
 
 }  // namespace
 
+// The reply of the acknowledge that closes a data phase, received behind the last byte's echo; no value
+// when it is missing, incomplete or garbled.
+static std::optional<int> closingAck(const LocoNet& ln, ByteWait& wait) {
+    if (!wait.until(ln.LN_RxCount, 5, kByteTimeout)) return std::nullopt;
+    // More than the acknowledge: the count must be exactly 5.
+    if (ln.LN_RxCount != 5) return std::nullopt;
+    // A garbled acknowledge carries no reply: its opcode and checksum must hold.
+    if (ln.LN_RxBuf[1] != kLongAck || (ln.LN_RxBuf[1] ^ ln.LN_RxBuf[2] ^ ln.LN_RxBuf[3] ^ ln.LN_RxBuf[4]) != 0xFF)
+        return std::nullopt;
+    return ln.LN_RxBuf[3];
+}
+
 // The unframed data phase after a sent announcement: every byte is echoed before the next goes out, then
-// the tester's acknowledge must make the count exactly 5. `next` yields the bytes in transfer order.
-static Phase datenphase(LocoNet& ln, Program& prg, long count, const std::function<bool(int&)>& next,
-                        int& reply) {
+// the tester's acknowledge must make the count exactly 5.
+static PhaseResult datenphase(LocoNet& ln, Program& prg, long count, const ByteSource& next) {
     auto& port = prg.serial();
     ByteWait wait(prg);
     QScopedValueRollback<bool> unframed(ln.LN_DataPhase, true);
     for (long i = 0; i < count; ++i) {
-        int v = 0;
-        if (!next(v)) return Phase::SourceFailed;
-        const int byte = v & 0xFF;
+        const std::optional<std::uint8_t> byte = next();
+        if (!byte) return {Phase::SourceFailed};
         ln.LN_RxCount = 0;
         ln.LN_RxBuf[0] = 0;
         // A closed port takes nothing, so no echo can come.
-        if (!port.output(static_cast<std::uint8_t>(byte))) return Phase::NoEcho;
-        if (!wait.until(ln.LN_RxCount, 1, kByteTimeout)) return Phase::NoEcho;
-        if (ln.LN_RxBuf[0] != byte) return Phase::WrongEcho;
-    }
-    if (!wait.until(ln.LN_RxCount, 5, kByteTimeout)) return Phase::AckIncomplete;
-    // More than the acknowledge: the count must be exactly 5.
-    if (ln.LN_RxCount != 5) return Phase::AckIncomplete;
-    // A garbled acknowledge carries no reply: its opcode and checksum must hold.
-    if (ln.LN_RxBuf[1] != kLongAck || (ln.LN_RxBuf[1] ^ ln.LN_RxBuf[2] ^ ln.LN_RxBuf[3] ^ ln.LN_RxBuf[4]) != 0xFF)
-        return Phase::AckIncomplete;
-    reply = ln.LN_RxBuf[3];
-    return Phase::Ok;
+        if (!port.output(*byte)) return {Phase::NoEcho};
+        if (!wait.until(ln.LN_RxCount, 1, kByteTimeout)) return {Phase::NoEcho};
+        if (ln.LN_RxBuf[0] != *byte) return {Phase::WrongEcho};
+    }
+    const std::optional<int> reply = closingAck(ln, wait);
+    if (!reply) return {Phase::AckIncomplete};
+    return {Phase::Ok, *reply};
 }
 
 static bool announce(LocoNet& ln, int dataCommand, long count) {
-    const auto n = static_cast<unsigned long>(count);
-    return sendKanal(ln, kDatenAnkuendigung,
-                     {dataCommand, 0, static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
-                      static_cast<int>((n >> 16) & 0xFF), static_cast<int>((n >> 24) & 0xFF)},
-                     0, 3.0);
+    const KanalMessage msg{.type = kDatenAnkuendigung,
+                           .command = dataCommand,
+                           .number = static_cast<std::uint32_t>(count)};
+    return sendKanal(ln, msg, 0, 3.0);
 }
 
 bool LocoNet::TX_SendDat(int dataCommand, std::span<const int> data, int count, int& reply) {
@@ -181,11 +209,14 @@
     if (!announce(*this, dataCommand, count)) return false;
     ExchangeMark mark(inExchange_);
     int idx = count;
-    const auto next = [&](int& v) {
-        v = data[static_cast<std::size_t>(--idx)];
-        return true;
+    const ByteSource next = [&]() -> std::optional<std::uint8_t> {
+        return static_cast<std::uint8_t>(data[static_cast<std::size_t>(--idx)]);
     };
-    return datenphase(*this, prg_, count, next, reply) == Phase::Ok;
+    const PhaseResult result = datenphase(*this, prg_, count, next);
+    // A failed transfer leaves the caller's reply alone.
+    if (result.phase != Phase::Ok) return false;
+    reply = result.reply;
+    return true;
 }
 
 QString LocoNet::TX57SendDat(int dataCommand, const QString& fileName, long count, int& reply) {
@@ -196,14 +227,16 @@
     if (nestedExchange()) return kAnnounceFailed;
     if (!announce(*this, dataCommand, count)) return kAnnounceFailed;
     ExchangeMark mark(inExchange_);
-    const auto next = [&](int& v) {
+    const ByteSource next = [&]() -> std::optional<std::uint8_t> {
         char c = 0;
-        if (!file.getChar(&c)) return false;
-        v = static_cast<unsigned char>(c);
-        return true;
+        if (!file.getChar(&c)) return std::nullopt;
+        return static_cast<std::uint8_t>(c);
     };
-    switch (datenphase(*this, prg_, count, next, reply)) {
-    case Phase::Ok: return TX57_OK;
+    const PhaseResult result = datenphase(*this, prg_, count, next);
+    switch (result.phase) {
+    case Phase::Ok:
+        reply = result.reply;
+        return TX57_OK;
     case Phase::NoEcho:
     case Phase::SourceFailed: return kNoEcho;
     case Phase::WrongEcho: return kWrongEcho;
@@ -219,7 +252,11 @@
     constexpr int anslen = kBlockBytes + kAckLen;
     {
         RawAnswer raw(*this);
-        if (!sendKanal(*this, kBlockAnforderung, {readCommand, blockNr, 0x00, 0x02, 0, 0}, anslen, 3.0)) return false;
+        const KanalMessage msg{.type = kBlockAnforderung,
+                               .command = readCommand,
+                               .parameter = blockNr,
+                               .number = kBlockBytes};
+        if (!sendKanal(*this, msg, anslen, 3.0)) return false;
     }
     // An echoed request without its block is a failure, not a block of key bytes; so is a block whose
     // closing acknowledge is garbled.
